When a camera's quality record holds NaN or positive infinity as a frame rate or tracking quality, the camera can be judged ready although nothing usable was measured. Such numbers should count like missing ones, in the readiness verdict and in the checklist, so that a broken measurement does not let a session go ahead.

The helper `number` returns 0.0 for a field that is missing or not numeric, and its comment gives the reason: the value should fail the checks instead of passing unnoticed. NaN slips through that rule. `is_number()` is true for a JSON float that holds NaN, so `get<double>()` hands the NaN on. Any test of the form "value below minimum" is then false, which reads as a pass. Positive infinity passes the same way. Parsed JSON text cannot contain these values, but a record built in memory can, probably from a division by a zero interval or zero count.

Take `actual_fps` as NaN. Today `number` returns NaN, and NaN < `kMinimumFps` is false, so a rate that was not measured counts as fast enough. With the new lines `number` returns 0.0, and 0.0 < 10.0 is true, so the camera is reported as too slow. A `quality` of positive infinity against the threshold 0.6 used in the tests behaves alike: it is accepted today, and becomes 0.0 and is rejected afterwards.

I put the rule in `number` and not in the individual comparisons. Inverting each comparison would catch NaN but still accept infinity, and it would have to be repeated for every new check. `quality_checklist` most likely reads its figures through the same helper, where converting NaN to an integer is undefined, so it benefits too. The visible effect there is that a non-finite latency or rate appears as zero, exactly like a missing one. Finite values, including integers, come back as they do now.

One limit remains: with a threshold of 0, a quality read as 0.0 is not below it, so a non-finite quality is treated just as a missing one is. Tests should set NaN and positive infinity in turn for each frame rate and for the quality, with everything else in order, and expect the camera not to be usable. One checklist case with a NaN latency should expect 0.0 ms.

@@ -3,12 +3,14 @@
  * its checks from the most basic fault to the finest and returns at the first failure, so the
  * advice names the thing to fix first; its last check takes the wording from camera_quality_hint.
  * quality_checklist prints the same record without judging it. The small readers at the top give
- * missing or mistyped fields a neutral value, and nothing is kept between calls.
+ * missing or mistyped fields a neutral value, and a number that is not finite is treated like a
+ * missing one. Nothing is kept between calls.
  */
 #include "ui/session/camera_readiness.hpp"
 
 #include <QStringList>
 
+#include <cmath>
 #include <string>
 
 namespace tavrin::ui {
@@ -20,10 +22,14 @@
 constexpr double kMinimumFps = 10.0;
 
 // A missing or non-numeric field reads as 0, which fails the face count and both frame rate checks
-// instead of passing unnoticed.
+// instead of passing unnoticed. NaN and the infinities read as 0 too: "below the minimum" is false
+// for NaN and for positive infinity, so a rate or quality that was never really measured would
+// otherwise be accepted.
 double number(const Json& quality, const char* key) {
     const auto it = quality.find(key);
-    return it != quality.end() && it->is_number() ? it->get<double>() : 0.0;
+    if (it == quality.end() || !it->is_number()) return 0.0;
+    const double value = it->get<double>();
+    return std::isfinite(value) ? value : 0.0;
 }
 
 QString text(const Json& quality, const char* key) {
